Sorting the samples of a family is fast only when the first label, in label-name order, tells them apart. Many families start with a label that has the same value in every sample, such as the device or interface, with the label that differs behind it. The sort keys are then all equal, and ordering falls back to comparing texts, starting with the shared value each time. When all samples have equally many label values, leading labels whose value every sample shares should not cost the sort its quick integer comparisons. The resulting order must stay as documented.

`SortByLabelValues` avoids most text comparisons by giving each sample a `Key` with a `window`, which is eight bytes of a label value read as one big-endian integer. The value it reads is always the one at `label_order()[0]`, the first in label-name order. Before taking the bytes, it measures `common`, the length of the prefix that all these values share, and the window starts after that prefix.

The weakness appears when the first value is the same in every sample. Then `common` is the full length of that value, no byte is left past the prefix, and all windows come out equal. The comparison in `less` gets past `window` every time, compares `first` and finds it equal, and then calls `LessByLabelValues`, which starts again at position 0 with the same shared text.

Take two samples with the labels device and peer, holding "wg0" and "b" in one and "wg0" and "a" in the other. They are out of order, so the early `is_sorted` return does not apply. Today `first0` is "wg0", `common` ends at 3, and both windows are the same. `less` compares "wg0" with "wg0" once through `a.first.compare(b.first)`, a second time inside `LessByLabelValues`, and only then reaches "b" against "a". With thousands of samples in such a family, each comparison repeats this work.

What I want is for the window to come from the first position whose value is not the same in every sample. In the example that is position 1, so the key values are "b" and "a", `common` is 0, and the windows begin with the bytes 0x62 and 0x61. They differ, so the radix sort by window puts the two samples in order without looking at any text.

Finding that position takes one pass over the samples. I start from the number of label values of `metrics[0]` and, for each sample, shrink the position to the first place where its value differs from that of `metrics[0]`. Once the position reaches 0 the pass stops, because it can't shrink further. A family whose first label already differs therefore usually pays for only a few comparisons, and it gets the same windows as today.

Skipping positions is only sound when all samples have the same number of label values. Fewer label values sort first, and a position that exists in one sample may not exist in another. So the search returns 0 as soon as it meets a sample whose count differs from that of `metrics[0]`, and the key is then built from the first value as it is now. A sample without label values still yields an empty `std::string_view`, as today.

When every sample has the same values throughout, the search returns the number of label values, which is one past the last valid position. Indexing with that would be wrong, but it can't happen here: `std::is_sorted` returns true for such samples, since none comes before another, and the function has already returned. An empty vector also leaves at that point, so reading `metrics[0]` stays safe. I state both facts in the comments, because the helper relies on its caller for them.

The fallback in `less` has to follow the position. Its test `a.count <= 1` means that no label value remains after the first one; the general form is `a.count <= position + 1`. When values do remain, there is no need to restart at position 0, since the values before `position` are shared and the value at `position` has just compared equal. I continue at `position + 1`. This also spares the mixed-count case a second comparison of the first value, because there `position` is 0 and the fallback starts at 1.

For a case where the fallback still matters, consider three labels with the values "x", "p", "2" and "x", "p", "1", and a third sample with "x", "q", "0". Position 0 is shared and position 1 is not, so the key value is "p" for the first two and "q" for the third. The first two have equal windows and equal values at position 1, their count of 3 is greater than 2, and the comparison goes on at position 2, where "1" comes before "2". The third sample comes last because of its window alone.

To avoid keeping two loops over label values in step, I move the existing loop of `LessByLabelValues` into a helper that takes a starting position and returns a signed result. `LessByLabelValues` keeps its size check and its shortcut for a single label value, then calls the helper from 0, so its answer is the same. The gather code also uses that function to check the order against earlier samples, so it must keep agreeing with the sort. Each sample is still read through its own descriptor's `label_order()`, which matters when two samples in a family come from different descriptors.

An alternative is to pack bytes from several label values into one window. Labels of varying length would then need separators that preserve the byte order, and a long shared first value would still use up all eight bytes. Another is to choose a new key for each group of samples with equal windows, which would also help when the first label has two or three distinct values. That needs a recursive sort over ranges of keys, which is a much larger step than removing labels that carry no information for the whole family.

The names have to change along with the behaviour. `first_value`, `first0` and the `first` member of `Key` would be misleading once the value may come from a later position, so they become `key_value`, `value0` and `value`. The comment above the function also needs to say which value is used and when the sort stays with the first one. All of this is local to this source file, and the signatures that other code calls stay as they are.

A test should compare the result with a plain sort by `LessByLabelValues` for several families: one with a shared first label, one with two shared labels, one where the second label ties and the third decides, and one with mixed label counts. It should also include descriptors that list their labels out of name order. Samples whose label values are all equal have no defined order between them, because `std::sort` does not promise one, so the test should not pin that down.

@@ -36,39 +36,76 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+namespace {
+
+// The label value of `m` at `position` in label-name order.
+std::string_view ValueAt(const ConstMetric& m, size_t position) {
+  return m.label_values()[m.desc().label_order()[position]];
+}
+
+// Compares the label values of two samples that have equally many of them, in label-name order
+// from `position` on. Negative, zero or positive as CompareLabelValues.
+int CompareValuesFrom(size_t position, const ConstMetric& a, const ConstMetric& b) {
+  const auto& av = a.label_values();
+  const auto& bv = b.label_values();
+  const auto& ao = a.desc().label_order();
+  const auto& bo = b.desc().label_order();
+  for (size_t i = position; i < av.size(); ++i) {
+    const int c = CompareLabelValues(av[ao[i]], bv[bo[i]]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The first position in label-name order whose value is not the same in every sample; the number
+// of label values when there is none. 0 when the samples do not all have equally many label
+// values. `metrics` must not be empty.
+size_t FirstDifferingPosition(const std::vector<ConstMetric>& metrics) {
+  const ConstMetric& first = metrics[0];
+  const size_t count = first.label_values().size();
+  size_t position = count;
+  for (const ConstMetric& m : metrics) {
+    if (m.label_values().size() != count) return 0;
+    size_t i = 0;
+    while (i < position && CompareLabelValues(ValueAt(m, i), ValueAt(first, i)) == 0) ++i;
+    position = i;
+    if (position == 0) break;
+  }
+  return position;
+}
+
+}  // namespace
+
 bool LessByLabelValues(const ConstMetric& a, const ConstMetric& b) {
   const auto& av = a.label_values();
   const auto& bv = b.label_values();
   if (av.size() != bv.size()) return av.size() < bv.size();
   if (av.size() == 1) return CompareLabelValues(av[0], bv[0]) < 0;
-  const auto& ao = a.desc().label_order();
-  const auto& bo = b.desc().label_order();
-  for (size_t i = 0; i < av.size(); ++i) {
-    const int c = CompareLabelValues(av[ao[i]], bv[bo[i]]);
-    if (c != 0) return c < 0;
-  }
-  return false;
+  return CompareValuesFrom(0, a, b) < 0;
 }
 
-// Sorts through a compact array of keys: the eight bytes of the first label value that follow
-// the prefix all first values share, as one big-endian integer. Most comparisons are then one
-// integer comparison; equal keys fall back to comparing the texts.
+// Sorts through a compact array of keys: eight bytes of one label value, as one big-endian
+// integer. The value is the first in label-name order that is not the same in every sample, since
+// leading labels often are; among samples with different numbers of label values it is the first
+// of all. The bytes are those that follow the prefix all these values share. Most comparisons are
+// then one integer comparison; equal keys fall back to comparing the texts.
 void SortByLabelValues(std::vector<ConstMetric>& metrics) {
   if (std::is_sorted(metrics.begin(), metrics.end(), LessByLabelValues)) return;
-  auto first_value = [](const ConstMetric& m) -> std::string_view {
-    const auto& values = m.label_values();
-    return values.empty() ? std::string_view() : values[m.desc().label_order()[0]];
+  // A valid position wherever there are label values: samples out of order differ somewhere.
+  const size_t position = FirstDifferingPosition(metrics);
+  auto key_value = [position](const ConstMetric& m) -> std::string_view {
+    return m.label_values().empty() ? std::string_view() : ValueAt(m, position);
   };
-  const std::string_view first0 = first_value(metrics[0]);
-  size_t common = first0.size();
+  const std::string_view value0 = key_value(metrics[0]);
+  size_t common = value0.size();
   for (const ConstMetric& m : metrics) {
-    const std::string_view v = first_value(m);
+    const std::string_view v = key_value(m);
     const size_t n = std::min(common, v.size());
-    common = std::mismatch(v.begin(), v.begin() + n, first0.begin()).first - v.begin();
+    common = std::mismatch(v.begin(), v.begin() + n, value0.begin()).first - v.begin();
   }
   struct Key {
     uint64_t window;
-    std::string_view first;
+    std::string_view value;
     uint32_t count;
     uint32_t index;
   };
@@ -77,7 +114,7 @@
   bool one_count = true;
   uint64_t differing = 0;  // bits in which some window differs from the first
   for (size_t i = 0; i < metrics.size(); ++i) {
-    const std::string_view v = first_value(metrics[i]);
+    const std::string_view v = key_value(metrics[i]);
     uint64_t window = 0;
     for (size_t j = 0; j < 8; ++j) {
       const size_t at = common + j;
@@ -88,12 +125,12 @@
     one_count = one_count && keys[i].count == keys[0].count;
     differing |= window ^ keys[0].window;
   }
-  auto less = [&metrics](const Key& a, const Key& b) {
+  auto less = [&metrics, position](const Key& a, const Key& b) {
     if (a.count != b.count) return a.count < b.count;
     if (a.window != b.window) return a.window < b.window;
-    const int c = a.first.compare(b.first);
-    if (c != 0 || a.count <= 1) return c < 0;
-    return LessByLabelValues(metrics[a.index], metrics[b.index]);
+    const int c = a.value.compare(b.value);
+    if (c != 0 || a.count <= position + 1) return c < 0;
+    return CompareValuesFrom(position + 1, metrics[a.index], metrics[b.index]) < 0;
   };
   if (!one_count) {
     std::sort(keys.begin(), keys.end(), less);
